When a sheet warns in the level start of the kinds whose sheets the edition has, the failure gives only the sheet's name and a count, though the level holds many kinds. It should also say which placed kinds use that sheet, so the culprit can be found directly.

The loop over `logged.sheetWarnings` turns each warned sheet into an `ADD_FAILURE()` that prints the sheet and `count`. The level under test is built from all of `_complete`, so the message leaves the reader to search the shipped actor files for the sheet and then work out which event and parameter bytes placed it. Everything needed for that is already in each `ShippedFiles::Request`: its `asks` lists the shipped files the preload requests, `SheetsOf` gives the sheets a file names, and `Describe` formats the event and its bytes for a failure message.

I add a helper that takes the sheet and the placed kinds and returns one line per file that names the sheet, together with the asking event. Starting a separate level for each kind would also isolate the culprit, but it would multiply the level starts and no longer test the kinds side by side. The lookup runs only inside the loop over warned sheets, so a passing run pays nothing for it.

Two cases need care. One preload can ask for several files, and requests are kept per file, so two entries of `_complete` can carry the same event, bytes and `asks`. Collecting the lines in a `std::set` prints each of them once. A warned sheet may also belong to no placed kind, probably because the player or the level itself shows it. An empty list would look like a broken message, so the helper states that case outright.

Suppose a sheet `Enemies/crab` warns twice, and the file `Enemy/Crab` names it and is asked for by event 120 with all parameters zero. The present message is "the sheet Enemies/crab warned 2 times". The new one continues on the next line with "Enemy/Crab, asked for by event 120 [" and the sixteen zeros. The condition for failing is unchanged: any entry in `sheetWarnings` still fails the test, so the existing check pins the behaviour and only the text of a failure grows.

@@ -106,6 +106,24 @@
 			text += "\n  " + line;
 		}
 		return text;
+	}
+
+	/** For a failure's message: each file naming `sheet` that one of `kinds` asks for, with the event and parameters asking. */
+	std::string askersOf(const std::string& sheet, const std::vector<ShippedFiles::Request>& kinds)
+	{
+		// Kinds of one preload carry the same request: each line once.
+		std::set<std::string> lines;
+		for (const ShippedFiles::Request& kind : kinds) {
+			for (const std::string& file : kind.asks) {
+				if (ShippedFiles::SheetsOf(file).contains(sheet)) {
+					lines.insert(file + ", asked for by event " + ShippedFiles::Describe(kind));
+				}
+			}
+		}
+		if (lines.empty()) {
+			return "\n  no kind placed here asks for a file naming it";
+		}
+		return joined(std::vector<std::string>(lines.begin(), lines.end()));
 	}
 
 	/** The files some event asks for, found once: the spawner's table is the same for every edition. */
@@ -194,7 +212,7 @@
 	EXPECT_TRUE(logged.errors.empty()) << joined(logged.errors);
 	EXPECT_TRUE(logged.otherWarnings.empty()) << joined(logged.otherWarnings);
 	for (const auto& [sheet, count] : logged.sheetWarnings) {
-		ADD_FAILURE() << "the sheet " << sheet << " warned " << count << " times";
+		ADD_FAILURE() << "the sheet " << sheet << " warned " << count << " times" << askersOf(sheet, _complete);
 	}
 }
 
